The PNG shot test in the dhash file tests spends needless time making its input pictures. It goes through an indirect call for every sample of every shot and repeats divisions whose results hold for a whole column or row. Make building these shots cheaper, so the test spends its time on decoding and hashing. The sample values, shot sizes, layouts, filters and hash comparison must stay as they are.

The loop builds each shot by passing a lambda to `picture`, which takes it as a `std::function` and calls it once per channel of each pixel. For the 800 x 1280 grey shot that is 1,024,000 indirect calls. Each call computes `smooth` before it knows whether the pixel lies in a busy tile, so each one divides by `c.w` and by `c.h`, which are run-time values. That makes 2,048,000 such divisions for this shot alone, although `x * 255 / c.w` depends only on the column and `y * 128 / c.h` only on the row.

I fill the rows directly in a helper next to the test. The horizontal ramp goes into a vector once per shot, which costs 800 divisions by the width here, and the vertical term is computed once per row, which costs 1,280 by the height. The busy or smooth decision moves from once per sample to once per pixel, because the channel plays no part in it. Both patterns then have the same shape, a first value plus a fixed step per channel, so the inner loop adds the channel's steps, reduces modulo 256, works out the 16-bit form with `v * 257 + (x % 200)` and stores.

Turning `picture` into a template would remove the indirect call, but it is a shared test helper and the repeated divisions would remain. Smaller shots would also be faster, but they would weaken the test, whose point is to cover large pictures as well as small ones. Encoding the PNG probably still takes a good share of the time, and I leave it alone because the filters are part of what is tested.

The samples have to come out identical. At x 960, y 540, channel 1 of a 1920 x 1080 shot, the lambda gives 127 + 64 + 40 = 231. The helper starts that pixel at 127 + 64 = 191 and adds one step of 40, which is 231 again. At x 5, y 0, channel 1, the tile is busy: the lambda takes (39595 + 31) % 256 = 202, and the helper starts at 39595, adds 31 and gets 202 too. With two bytes per sample both store 202 * 257 + 5 = 51919. A sample of 255 can push the 16-bit sum past 65535. `picture` narrows it to `uint16_t`, so the helper does the same cast and wraps in the same way.

`Image::allocate` leaves the buffer undefined, so the helper has to write each row completely. Its pointer advances by one sample for each channel, and rows carry no padding, so a row is filled exactly. A failed allocation throws with the decoder's message, as `picture` does. The existing comparison still pins `dhash_file` to the hash of libpng's pixels. It would not notice a change in the generated pattern, since both sides read the same PNG, so I keep the worked examples in the helper's comments for checking the arithmetic by hand.

@@ -123,6 +123,37 @@
   void row(const uint8_t* samples) override { std::memcpy(img.row(y++), samples, img.info().row_bytes()); }
 };
 
+// A shot with smooth and busy tiles. It fills the rows itself, because the shots have millions of
+// samples: what depends on the column or the row alone is worked out once for each.
+image::Image shot_picture(uint32_t w, uint32_t h, Layout layout) {
+  auto img = image::Image::allocate(image::Info{w, h, layout});
+  if (!img) throw std::runtime_error(img.error().message);
+  // A ramp in both directions, shifted by 40 per channel. For 1920 x 1080 at x 960, y 540,
+  // channel 1: 127 + 64 + 40 = 231.
+  std::vector<uint32_t> across(w);
+  for (uint32_t x = 0; x < w; ++x) across[x] = x * 255 / w;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t down = y * 128 / h;
+    uint8_t* p = img->row(y);
+    for (uint32_t x = 0; x < w; ++x) {
+      // Tiles of 64 x 48 pixels; those whose column and row numbers add up to a multiple of three
+      // are busy. The pixel at 960, 540 is in tile 15, 11, and 26 % 3 = 2, so it stays smooth.
+      const bool busy = (x / 64 + y / 48) % 3 == 0;
+      const uint32_t first = busy ? x * 7919 + y * 104729 : across[x] + down;
+      const uint32_t step = busy ? 31 : 40;
+      for (uint32_t ch = 0; ch < layout.channels; ++ch, p += layout.bytes_per_sample) {
+        const uint32_t v = (first + ch * step) % 256;
+        // v * 257 repeats v in both bytes, and x % 200 then makes the low byte differ: v = 10 at
+        // x = 5 gives 0x0a0a + 5 = 0x0a0f.
+        const auto v16 = static_cast<uint16_t>(v * 257 + (x % 200));
+        if (layout.bytes_per_sample == 2) std::memcpy(p, &v16, 2);
+        else *p = static_cast<uint8_t>(v);
+      }
+    }
+  }
+  return std::move(*img);
+}
+
 TEST_F(DhashFile, PngHashesAreThoseOfLibpngsPixels) {
   // Shots of several sizes, layouts and filters; smooth parts and busy ones, so that neighbouring
   // blocks differ by little and by much.
@@ -135,17 +166,7 @@
                         {800, 1280, Layout{1, 1}, PNG_FILTER_AVG}, {640, 480, Layout{2, 1}, PNG_FILTER_SUB},
                         {333, 999, Layout{3, 2}, PNG_ALL_FILTERS}, {1000, 30, Layout{4, 2}, PNG_FILTER_UP}};
   for (const Case& c : cases) {
-    const image::Image img = picture(c.w, c.h, c.layout, [&](uint32_t x, uint32_t y, uint32_t ch) -> uint32_t {
-      // A ramp in both directions, shifted by 40 per channel. For 1920 x 1080 at x 960, y 540,
-      // channel 1: 127 + 64 + 40 = 231.
-      const uint32_t smooth = (x * 255 / c.w + y * 128 / c.h + ch * 40) % 256;
-      // Tiles of 64 x 48 pixels; those whose column and row numbers add up to a multiple of three
-      // are busy. The pixel at 960, 540 is in tile 15, 11, and 26 % 3 = 2, so it stays smooth.
-      const uint32_t v = (x / 64 + y / 48) % 3 == 0 ? (x * 7919 + y * 104729 + ch * 31) % 256 : smooth;
-      // v * 257 repeats v in both bytes, and x % 200 then makes the low byte differ: v = 10 at x =
-      // 5 gives 0x0a0a + 5 = 0x0a0f.
-      return c.layout.bytes_per_sample == 2 ? v * 257 + (x % 200) : v;
-    });
+    const image::Image img = shot_picture(c.w, c.h, c.layout);
     const std::string png = test::png_bytes(img, false, c.filters);
     const auto got = dhash_file(put("shot.png", png));
     ASSERT_TRUE(got.has_value()) << app_error_debug(got.error());
